When a drag carries an item up off the board, the inventory bar folds away, and nothing in that drag can bring it back. A player who then wants to drop the item on another item in the bag must let go, reopen the bag and start again.

Holding the dragged item near the bottom edge of the screen for a moment should open the bar again, with the item still under the finger. A quick pass or release there should not open it. Laying out the row must not pull a held item away from the finger.

The fold during a drag works in one direction. `kroTouchesMoved` puts `pickedItem` under the finger, and once the drag has gone further than `kDropDistance` and the item's y exceeds the board's height, it calls `hide(true)`. That frees the scene for a drop, but no branch handles the way back. With `isShowing` false the condition can't hold, so any later move repositions the item and leaves the bar folded.

Take a board 160 points high. A drag to (300, 200) folds the bar. If the player changes their mind and brings the finger down to (300, 30), the present lines set the item's position and leave the bar folded. The other items have gone down with the board, so the finger has no target to find, and unless the callback takes the item, the drag can only end with it going back to the row.

The obvious remedy is to call `show(true)` as soon as the finger comes low enough, but I don't want that. Something in the room may well lie near the bottom of the screen, and a player dropping an item there would have the bar slide up over it. A short wait separates the two intentions: a release or a pass through the strip stays as it is today, while resting there asks for the bag. I choose 0.3 seconds, which is long enough to exclude a pass and short enough not to feel stuck.

The wait has to be a scheduled callback and not a time comparison in `kroTouchesMoved`. A finger at rest probably produces no moves, so a check that runs only on moves could miss exactly the case I care about. The layer already inherits `scheduleOnce`, `unschedule` and `isScheduled`, and `kCanUseMenuKey` shows the naming for a key. I start the wait only when it isn't pending, because otherwise a trembling finger would keep postponing it. A move out of the strip cancels it, so coming back starts a full wait again.

For the strip's height I use a quarter of the board's height instead of a fixed number of points. The fold happens above the full height, so the two thresholds can't meet whatever picture the board uses, and the bar can't fold again on the next small move after opening. With the 160-point board the strip ends at 40: a finger at y 30 starts the wait, and a finger at y 100 does not.

Opening the bar exposes a second problem. `show` lays the row out through `sortItems(true)`, and `sortItems` treats every item in the row alike, including the one being held. The held item hangs on the layer and not on the board, so a slide to a board position would be run in the wrong space. With a left edge of 0 and two items 200 wide at scale 0.5, holding the first at (300, 30) would give it a `MoveTo` to (50, 80) in layer space, and it would run from the finger for about a quarter of a second.

So `sortItems` has to leave `pickedItem` alone while still reserving its place. I advance `x` before deciding whether to move the item, so the second item's centre stays at 170 whether or not the first is held. This also covers a layout that comes in the middle of a drag for another reason, such as a new item joining the row. I compare with `pickedItem` instead of checking the parent, because being held by the finger is the actual reason to skip. `putPickedItemBack` clears `pickedItem` before it sorts, so a returned item still slides home.

The wait must not outlive its gesture. Otherwise a timer left over from one drag could open the bar early in the next. A drag ends either with `dragedToMe` accepting the item, which returns early, or through `putPickedItemBack`, which also serves a cancelled touch. I cancel in both places. In `putPickedItemBack` this comes before the check for a missing item, since a callback may already have removed it, and the comment there saying that it does nothing without an item has to change. The callback itself also checks that an item is still held and that the bar is still folded.

The order at the release stays as it is: `dragedToMe` is asked first, and only a refusal leads to `pickOne` and `dragedItemToItem`. An accidental opening therefore takes no decision away from the receiver, although a receiver that looks at whether the bar covers the point may answer differently once the bar is up. I accept that, because by then the player sees the bar under the finger.

A test should fold the bar by dragging up, move to the bottom strip, and check that `isBarShowing()` stays false until the wait has passed and then turns true with the item still at the finger. Further cases are leaving the strip early, releasing early, and a cancelled touch, all of which keep the bar folded. One more should call `sortItems(true)` while an item is held, and expect the held item to stay put and its neighbour to keep its usual place.

@@ -4,7 +4,8 @@
  * arrivingItems while its close-up plays, and ends in packageItems, the row that is laid out,
  * picked from and saved. A touch moves the picked item from the board to this layer, and the end
  * of the gesture offers it to the callback, then to another item, and otherwise returns it to the
- * row. Touch points are converted to layer or board space before they are compared with anything.
+ * row. Dragging it up off the board folds the bar, and holding it at the bottom edge brings the bar
+ * back. Touch points are converted to layer or board space before they are compared with anything.
  */
 #include "ToolLayer.h"
 
@@ -47,6 +48,12 @@
 constexpr float kSortSpeed = 1024.f;  // points per second
 constexpr float kItemGap = 20.f;
 constexpr float kBarScale = 0.5f;
+// A dragged item held in the lowest part of the screen opens a folded bar again. The zone is a
+// share of the board's height, so it always ends well below the height at which a drag folds the
+// bar, and the two cannot alternate under a resting finger.
+const char* const kUnfoldKey = "ToolLayer::unfoldForDrag";
+constexpr float kUnfoldZone = 0.25f;
+constexpr float kUnfoldSeconds = 0.3f;
 
 std::string path(const char* name) {
     return ResourcePathManager::getManager()->getPath(name);
@@ -228,6 +235,11 @@
         const float halfWidth = item->getContentSize().width * item->getScale() / 2.f;
         x += halfWidth;
         const engine::Vec2 target(x, y);
+        x += halfWidth + kItemGap;
+        // An item held by the finger keeps its place in the row free but is not moved there: it
+        // hangs on this layer, where a board position means another point.
+        if (item == pickedItem)
+            continue;
         if (animated) {
             item->stopActionByTag(kSortMoveTag);
             // The duration follows from the distance, so all items slide at the same speed: 512
@@ -239,7 +251,6 @@
         } else {
             item->setPosition(target);
         }
-        x += halfWidth + kItemGap;
     }
 }
 
@@ -630,10 +641,27 @@
     if (!pickedItem || !pickedItem->getParent())
         return;
     pickedItem->setPosition(pickedItem->getParent()->convertToNodeSpace(point));
+    const float itemY = pickedItem->getPositionY();
+    const float boardHeight = board->getContentSize().height;
     // Dragging an item up off the board folds the bar away to free the scene.
-    if (moved > kDropDistance && isShowing &&
-        pickedItem->getPositionY() > board->getContentSize().height)
+    if (moved > kDropDistance && isShowing && itemY > boardHeight)
         hide(true);
+    // Holding it at the bottom edge brings the folded bar back, so that it can still be dropped on
+    // another item. The wait keeps a quick drop near the edge from opening the bar. It runs on a
+    // timer because a finger at rest sends no moves, and further moves inside the zone do not
+    // start it again.
+    if (isShowing || itemY > boardHeight * kUnfoldZone) {
+        unschedule(kUnfoldKey);
+    } else if (!isScheduled(kUnfoldKey)) {
+        scheduleOnce(
+            kUnfoldKey,
+            [this](float) {
+                // The item may have been removed, or the bar opened, during the wait.
+                if (pickedItem && !isShowing)
+                    show(true);
+            },
+            kUnfoldSeconds);
+    }
 }
 
 // Decides the drop, which needs more than kDropDistance from the touch-down point; a move of
@@ -648,6 +676,8 @@
                 // The receiver has taken the item. It is not put back on the board, and it is not
                 // removed from packageItems here either; removeOne does that.
                 pickedItem = nullptr;
+                // The drag is over, so a wait at the bottom edge ends with it.
+                unschedule(kUnfoldKey);
                 return;
             }
             // dragedToMe may have called removeOne on the item even while refusing it, which
@@ -666,10 +696,12 @@
     putPickedItemBack();
 }
 
-// Ends a drag without a drop. It does nothing when no item is held, so every path can call it,
-// including after a callback has removed the item. An item that has lost its parent is not put
-// back on the board.
+// Ends a drag without a drop. When no item is held it only ends a wait at the bottom edge, so every
+// path can call it, including after a callback has removed the item. An item that has lost its
+// parent is not put back on the board.
 void ToolLayer::putPickedItemBack() {
+    // A wait left pending would open the bar early in the next drag.
+    unschedule(kUnfoldKey);
     if (!pickedItem)
         return;
     if (pickedItem->getParent())
